The social popup shows two kinds of row, the inbox cell and the invite cell. Each has its own copy of the same positions and sizes for the name, the body text and the button. If one copy is adjusted and the other is not, the rows stop lining up. Only comments say that a row's parts must not run into each other and that four rows fill the list's well exactly. I want the shared row layout to be defined once, and sizes that break either rule to fail the build. The popup must look and behave as it does today.

BuildCell and InviteCell both place a name label, a body label and a button, and both write out the same numbers to do it. The name sits at (-40, 18) in a 380 by 36 box, the body at (-40, -20) in a 380 by 30 box, and the button at (236, 0) with a size of 170 by 70. Font sizes 28 and 22 and the PLUM and INK colours are repeated as well. Today only CELL_SIZE is shared between the two functions.

These numbers have to agree because both rows sit in the same list under the same LayoutGroup. The invite cell is the list's first child, and the inbox cells probably join it once the inbox has arrived. If one copy changes alone, the name or the button of one row moves sideways against the rows below it. Nothing in the code reports that, because both functions remain valid on their own.

The second weakness is that the geometric rules exist only as comments. The comment above BuildCell says where the picture ends, what the texts span and where the button starts. The comment in BuildSocial works out that four cells fill the well. Both comments are correct for the present values, but a comment does not stop anyone from choosing a value that breaks the rule it describes.

Take a text width of 400 instead of 380 as an example. The texts are centred at x -40, so they would then reach 160, while the button starts at 151. That is an overlap of 9 units. Under the present lines this compiles, and it would probably be noticed only with a name or body long enough to reach the button. With the row's geometry in constants and a static_assert on the two edges, the same change stops the build with a message that names the texts and the button.

The list gives a similar example. With a cell height of 104, four cells take 416, and five gaps of 8 add 40, which makes 456, the height of the well. If the cell height becomes 110, the total is 480, so the fourth row is cut by the well's lower edge. Today that is accepted silently. With the new check the equation 480 == 456 is false, and the compiler rejects it.

I therefore put the row's geometry next to CELL_SIZE: the place and size of the picture, the centre and width of the text column, and the place and size of the button. The text column gets a single x and a single width, because the name and the body use the same ones and should continue to do so. Vec2 has constexpr constructors and public members, so these constants can be used in a static_assert without any helper.

Four checks follow from the row. The picture's left edge at -320 must lie inside the row, whose left edge is at -340. Its right edge at -244 must not pass the texts' left edge at -230. The texts' right edge at 150 must not pass the button's left edge at 151, and the button's right edge at 321 must stay within 340. The present values satisfy all four, and I use <= so that parts which merely touch are still accepted.

For the shared parts I add three small functions, RowName, RowBody and RowButton, instead of one function that fills a whole row. A single function would need the name text, the body text, the button's node name, its sprite and its caption, five strings in a row that are easy to swap. It would also have to return several nodes, because SocialCell stores txtName, txtBody and button. With three functions each builder still reads from top to bottom and assigns its own fields.

Another option is to let InviteCell call BuildCell and then change the result. That would put a SocialCell component, a picture and a ring on a row that needs none of them, and its button would be bound to SocialCell::OnClick. The invite row really shares only the texts and the button with the other rows, so those are the parts I share. The picture constants are used by BuildCell alone, but they belong beside the others because the overlap check needs them.

For the list I considered computing the well's height from the cells. The well sits inside a panel picture at a fixed position, so its height probably follows the artwork. A well that grew with the cells could run over the panel's edge. Keeping WELL_SIZE as a value of its own and checking that the rows fill it makes the person who changes one side decide about the other.

The gap of 8 appears three times in BuildSocial, as the spacing, the top padding and the bottom padding. I give it one name, ROW_GAP, and use it for all three. This makes the sum simple: ROWS_SHOWN cells and ROWS_SHOWN + 1 gaps. The list's width of 700 comes from WELL_SIZE.x as well, so the list cannot become narrower or wider than the viewport that clips it.

The order of the nodes has to stay the same, because later siblings are drawn on top. BuildCell still creates the picture, the ring, the name, the body and the button in that order, and InviteCell creates the name, the body and the button. The node names stay too. In particular, the label lookup through Find("caption") still works, because RowButton passes straight through to parts::SpriteButton and returns its button. The comment above that lookup named SpriteButton as the function being called, so it now has to name RowButton.

The callbacks also need care. RowButton takes a std::function by value and moves it on, so the captured SocialCell or SocialPopup pointer is copied exactly as before. InviteCell still captures the popup's address and not the reference parameter, and the comment explaining this remains beside the call. All texts, including the default body "Gift free tickets" and the empty caption of the inbox button, are passed in unchanged by the two builders.

A test should instantiate the social popup and the social cell, then compare position and size of the children txtName and txtBody in both rows, and likewise of the buttons "button" and "btnInvite". It can also fix the concrete values, such as (-40, 18) for the name and 170 by 70 for the button, to show that the layout has not moved. The geometric rules themselves need no runtime test, since a build that breaks them does not finish.

@@ -3,6 +3,7 @@
  * under their pool names. A builder puts its component on the root, creates the children, stores
  * the nodes the component needs in its public fields and binds the buttons to its methods. The
  * button callbacks hold plain pointers to that component, which sits on the root of the same tree.
+ * The inbox cell and the invite cell share one row layout, whose sizes are checked at compile time.
  * The two openers create a popup from its registered template, so registration has to come first.
  */
 #include "game/social/SocialTemplates.h"
@@ -32,7 +33,34 @@
 using parts::Picture;
 
 constexpr const char* ART = "art/social/";
+
+// One row of the social popup's list. BuildCell and InviteCell both take their places from here,
+// so that the invite cell lines up with the other rows. Positions are box centres, measured from
+// the centre of the row.
 constexpr Vec2 CELL_SIZE{680, 104};
+constexpr Vec2 CELL_PICTURE_AT{-282, 1};
+constexpr Vec2 CELL_PICTURE_SIZE{76, 76};
+constexpr float CELL_TEXT_X = -40;  // the name and the body share one column
+constexpr float CELL_TEXT_WIDTH = 380;
+constexpr Vec2 CELL_BUTTON_AT{236, 0};
+constexpr Vec2 CELL_BUTTON_SIZE{170, 70};
+
+// From left to right: picture, texts, button. They may touch but not overlap.
+static_assert(-CELL_SIZE.x / 2 <= CELL_PICTURE_AT.x - CELL_PICTURE_SIZE.x / 2,
+              "the picture sticks out of the row");
+static_assert(CELL_PICTURE_AT.x + CELL_PICTURE_SIZE.x / 2 <= CELL_TEXT_X - CELL_TEXT_WIDTH / 2,
+              "the picture runs into the texts");
+static_assert(CELL_TEXT_X + CELL_TEXT_WIDTH / 2 <= CELL_BUTTON_AT.x - CELL_BUTTON_SIZE.x / 2,
+              "the texts run into the button");
+static_assert(CELL_BUTTON_AT.x + CELL_BUTTON_SIZE.x / 2 <= CELL_SIZE.x / 2,
+              "the button sticks out of the row");
+
+// The visible part of the list. ROW_GAP lies between the rows, above the first and below the last.
+constexpr Vec2 WELL_SIZE{700, 456};
+constexpr float ROW_GAP = 8;
+constexpr int ROWS_SHOWN = 4;
+static_assert(ROWS_SHOWN * CELL_SIZE.y + (ROWS_SHOWN + 1) * ROW_GAP == WELL_SIZE.y,
+              "the rows do not fill the well exactly, which leaves a cut row at its edge");
 
 std::string Art(const char* name) {
     return std::string(ART) + name;
@@ -45,31 +73,44 @@
     return n;
 }
 
+// The parts that the inbox cell and the invite cell have in common.
+Node* RowName(Node& row, const std::string& text) {
+    return LeftLabel(row, "txtName", text, {CELL_TEXT_X, 18}, 28, parts::PLUM,
+                     {CELL_TEXT_WIDTH, 36});
+}
+
+Node* RowBody(Node& row, const std::string& text) {
+    return LeftLabel(row, "txtBody", text, {CELL_TEXT_X, -20}, 22, parts::INK,
+                     {CELL_TEXT_WIDTH, 30});
+}
+
+engine::Button* RowButton(Node& row, const char* name, const char* sprite,
+                          const std::string& caption, std::function<void()> onClick) {
+    return parts::SpriteButton(row, name, sprite, CELL_BUTTON_AT, CELL_BUTTON_SIZE, caption,
+                               std::move(onClick));
+}
+
 Node* Title(Node& panel, const std::string& text, float y) {
     Node* t = Label(panel, "txtTitle", text, {0, y}, 38, engine::Color::White(), {560, 50});
     t->AddComponent<engine::Outline>()->effectColor = parts::PLUM;
     return t;
 }
 
-// Taking positions as box centres, the picture ends at x -244, the texts span -230 to 150 and the
-// button starts at 151, so widening one of them makes it run into its neighbour.
+// A picture in its ring on the left, then the parts shared with the invite cell.
 void BuildCell(Node& root) {
     auto* c = root.AddComponent<SocialCell>();
     root.AddComponent<engine::Image>()->SetPicture(Art("cell"));
     root.SetSize(CELL_SIZE);
     Node* pic = root.CreateChild("picture");
     pic->AddComponent<engine::Image>();
-    pic->SetSize({76, 76});
-    pic->SetPosition({-282, 1});
+    pic->SetSize(CELL_PICTURE_SIZE);
+    pic->SetPosition(CELL_PICTURE_AT);
     c->picture = pic->AddComponent<TarnPicture>();
-    Picture(root, "ring", Art("ring"), {-282, 1});
-    c->txtName = LeftLabel(root, "txtName", "", {-40, 18}, 28, parts::PLUM, {380, 36});
-    c->txtBody =
-        LeftLabel(root, "txtBody", "Gift free tickets", {-40, -20}, 22, parts::INK, {380, 30});
-    engine::Button* b = parts::SpriteButton(root, "button", "buttonYellow", {236, 0}, {170, 70}, "",
-                                            [c] { c->OnClick(); });
-    c->button = &b->GetNode();
-    // SpriteButton returns the button and not its label, so the label is reached by its child
+    Picture(root, "ring", Art("ring"), CELL_PICTURE_AT);
+    c->txtName = RowName(root, "");
+    c->txtBody = RowBody(root, "Gift free tickets");
+    c->button = &RowButton(root, "button", "buttonYellow", "", [c] { c->OnClick(); })->GetNode();
+    // RowButton returns the button and not its label, so the label is reached by its child
     // name; renaming that child breaks the lookup.
     c->txtButton = c->button->Find("caption");
 }
@@ -79,14 +120,12 @@
 Node* InviteCell(Node& list, SocialPopup& p) {
     Node* cell = Picture(list, "inviteCell", Art("invite_cell"));
     cell->SetSize(CELL_SIZE);
-    LeftLabel(*cell, "txtName", Localization::Get("Social_InviteTitle"), {-40, 18}, 28, parts::PLUM,
-              {380, 36});
-    LeftLabel(*cell, "txtBody", Localization::Get("Social_InviteText"), {-40, -20}, 22, parts::INK,
-              {380, 30});
+    RowName(*cell, Localization::Get("Social_InviteTitle"));
+    RowBody(*cell, Localization::Get("Social_InviteText"));
     // The popup's address is copied into the callback, which runs long after this function has
     // returned.
-    parts::SpriteButton(*cell, "btnInvite", "buttonGreen", {236, 0}, {170, 70},
-                        Localization::Get("Social_Invite"), [pp = &p] { pp->OnClickInvite(); });
+    RowButton(*cell, "btnInvite", "buttonGreen", Localization::Get("Social_Invite"),
+              [pp = &p] { pp->OnClickInvite(); });
     return cell;
 }
 
@@ -99,19 +138,17 @@
     parts::PictureButton(*panel, "btnClose", "art/settings/btn_close", {350, 262},
                          [p] { p->OnClickClose(); });
     Node* well = panel->CreateChild("scroll");
-    well->SetSize({700, 456});
+    well->SetSize(WELL_SIZE);
     well->SetPosition({0, -27});
     auto* view = well->AddComponent<engine::ScrollView>();
     Node* list = well->CreateChild("layoutParent");
-    list->SetSize({700, 0});
+    list->SetSize({WELL_SIZE.x, 0});
     auto* rows = list->AddComponent<engine::LayoutGroup>();
     rows->kind = engine::LayoutGroup::Kind::Vertical;
-    // Four cells fill the 456 high well exactly: 8 on top, 4 * 104 for the cells, 3 * 8 between
-    // them and 8 below. A change to the cell height, the spacing or the padding leaves a cut row
-    // at the edge.
-    rows->spacing = 8;
-    rows->padding.top = 8;
-    rows->padding.bottom = 8;
+    // The check beside WELL_SIZE counts on the same gap in all three places.
+    rows->spacing = ROW_GAP;
+    rows->padding.top = ROW_GAP;
+    rows->padding.bottom = ROW_GAP;
     rows->childAlignment = {0.5f, 0};
     // The view refers to the list by handle, while the popup keeps a plain pointer to the same
     // node in layoutParent.
